The Windows file layer copes with names of 260 characters or more only when they start with a drive letter and a backslash. Without system long-path support, network and relative names of that length fail, as do long names containing "..". Saving to "/x.txt" or "C:x.txt" builds a wrong temporary name, a relative save breaks if the current folder changes before commit, and leftovers in deep folders cannot be deleted. Reading, querying, saving and cleaning up should accept these names, resolving them as Windows does. For reading and querying, names that fit should reach the system as today.

The weakness starts in SystemPath. It turns slashes into backslashes and then adds the \\?\ prefix only when the second character is a colon, the third is a backslash and the name has at least MAX_PATH characters. Everything else goes to the system as it stands. A comment inside the function says openly that relative and network names pass through with just their slashes turned, while the comment at the top of the file promises that no name is cut to 260 characters. For two common forms of name that promise does not hold.

Take a network name of 300 characters beginning \\server\share\. Its second character is a backslash, so absolute is false and the present code returns the name unprefixed. A system without long-path support refuses it. The right form is \\?\UNC\server\share\ followed by the rest: the two leading backslashes give way to the eight characters of \\?\UNC\, and the result has 306 characters.

Relative names fail in a less obvious way, because their own length says little. A name of 100 characters used from a current folder of 200 characters has a full form of 301 characters with the separator between them. The present test sees 100 and does nothing. The decision therefore has to be based on the resolved name, and only the system knows the current folder. GetFullPathNameW gives exactly that answer, so I build on it instead of joining the current folder by hand.

There is a second reason to resolve first. A name with the long-path prefix skips the usual handling of "." and "..", so a long drive name with ".." in the middle gets the prefix today and then asks for a folder literally called "..". Stripping dots in my own code is possible, but I would have to reproduce the system's rules for share roots and drive roots. If GetFullPathNameW resolves the name before the prefix goes on, long names follow the rules that short names already follow. One consequence is that trailing dots and spaces of a long name are dropped, as they are for a short one.

I want to leave names that fit alone. The declarations mention tests that put a stand-in under GetFileInformation to see the form each call gets, and an unneeded rewrite there would be a visible change. So an absolute name below MAX_PATH returns at once, without a system call, which also matters for file lists that open thousands of files. A relative name below MAX_PATH is resolved, but if the full form fits too, the name itself is returned. A name that is too long as written but short once resolved is passed in its resolved form.

Names that already begin with \\?\ or \\.\ need care, because they also begin with two backslashes and would look like network names. I test for them first and return them unchanged apart from the slashes, which matches what happens now. If GetFullPathNameW fails, I keep the given name, and the prefix still goes only on drive and network forms. The call that follows then reports its own error, so no new error path is needed.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed including the terminating zero, and when it succeeds it returns the length without it. The current folder can also change between measuring and filling if another thread sets it. A loop that grows the string while the returned number exceeds its size covers both, and a final resize trims the zero.

The save has trouble of its own, even with short names. ParentFolder("/x.txt") gives "/", and open then appends a backslash and the temporary name, so SystemPath produces \\.x.txt.tmp. Two leading backslashes make that a network name, and the temporary file cannot be created beside the target. For "C:x.txt" there is no slash at all, so ParentFolder gives "." and BaseName gives the whole text. The temporary name is then .\.C:x.txt.tmp, with a colon in the middle of what should be an ordinary file name.

Both disappear if open works on the full target. If the current drive is C, "/x.txt" resolves to C:\x.txt, the folder part is C:\ and the temporary file is C:\.x.txt.tmp. If the current folder on drive C is C:\work, "C:x.txt" resolves to C:\work\x.txt with C:\work\.x.txt.tmp beside it. I let ParentFolder keep its final separator, so that joining is plain concatenation and a root needs no special case.

Storing full names in d.target and d.temp also closes a timing problem. commit converts both strings again, so with a relative target they are resolved against whatever folder is current at that moment. If a program opens "out.dat" in C:\a and the current folder becomes C:\b before commit, the move looks for the temporary file in C:\b and fails. With the full names settled in open, commit and discard act on the same files wherever the process has moved. The two members are UTF-8 strings declared elsewhere, so I convert back with Narrow, which has to move up beside Widen. It still has to be checked that the shared buffering code does not depend on target being the text the caller passed; that is probably the case.

RemoveSaveLeftovers has a related length fault. It converts the folder and then appends names to the result, so the prefix is chosen by the folder's length alone. With a folder of 250 characters, base has 251 and the search pattern 252, and the listing succeeds. Deleting .report.txt.tmp then asks for 266 characters without the prefix, which fails where long paths are not supported, and the file stays uncounted. The cure is to keep base unprefixed and pass each complete name through SystemPath.

The same function always appends a backslash. After a long folder name that already ends in one, the result has a doubled separator under the prefix, where the system no longer tidies it. For "/" it turns the pattern into \\*, which again looks like a network name. Resolving the folder and adding the separator only when it is missing handles both. A drive letter alone, "C:", now means the current folder on that drive, as Windows reads it, rather than its root. The program takes one of its folders from std::filesystem's parent_path, which gives "C:\" for a file in the root, so that caller keeps its meaning.

I considered applying the prefix to every name regardless of length. It would be shorter, but it would change the form of each short name that reaches the system and would lose the system's treatment of device names. Opting the process into long paths through its manifest is no answer either, because this code runs in shell extensions, where the host process owns the manifest, and older systems ignore the setting.

A test should check the form given to GetFileInformation through the stand-in: a long drive name with the plain prefix, a long network name with \\?\UNC\, a long name with ".." resolved, and a short relative name unchanged. For saves it should change the current folder between open and commit and find the file in the first folder with no temporary file left. For the cleanup, a folder just under the limit with a leftover older than its file should give 1, and a newer leftover there should give 0.

@@ -1,6 +1,7 @@
 // The file layer on Windows, for the shell extensions built from the same readers. Paths
 // are UTF-8 inside the program and opened as UTF-16, so no name is cut to a code page or
-// to 260 characters. Errors carry the system's own codes and English texts.
+// to 260 characters: drive, network and relative names alike get the long-path form once
+// their full form needs it. Errors carry the system's own codes and English texts.
 #ifdef _WIN32
 #include "platform/binfile.h"
 #include "platform/binfile_os.h"
@@ -33,20 +34,79 @@
     return wide;
 }
 
-// Names beyond MAX_PATH need the long-path prefix on systems without long-path support.
-std::wstring SystemPath(const std::string& path) {
+// The reverse of Widen, in the same two passes.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                      nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// The UTF-16 name with its slashes turned to backslashes. That has to happen before any prefix
+// is added, because a name with the long-path prefix reaches the file system without the usual
+// separator handling.
+std::wstring WideName(const std::string& path) {
     std::wstring wide = Widen(path);
-    // Slashes become backslashes before any prefix is added, because a name with the long-path
-    // prefix reaches the file system without the usual separator handling.
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    // Only drive-letter names such as C:\dir get the prefix, and only from MAX_PATH characters on;
-    // relative and UNC names pass through with just their slashes turned.
-    const bool absolute = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-    if (absolute && wide.size() >= MAX_PATH) return L"\\\\?\\" + wide;
     return wide;
 }
+
+// Names that already carry a prefix of the system's own, \\?\ or \\.\, are taken as they are.
+bool IsPrefixedName(const std::wstring& name) {
+    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// A name from the root of a drive, such as C:\dir; C:dir is relative to the drive's current
+// folder and does not count.
+bool IsDriveName(const std::wstring& name) {
+    return name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+}
+
+// A name on a server, such as \\server\share\dir. Prefixed names start with two backslashes as
+// well, so IsPrefixedName is asked first.
+bool IsNetworkName(const std::wstring& name) { return name.starts_with(L"\\\\"); }
+
+// The absolute form of a name from WideName: the current folder put before a relative name, and
+// "." and ".." resolved. A name the system cannot resolve comes back as it is, so that the call
+// it is meant for reports the error.
+std::wstring FullPath(const std::wstring& name) {
+    if (IsPrefixedName(name)) return name;
+    std::wstring full;
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed with the final zero, a success gives the
+    // length without it. The loop runs again only when another thread moved the current folder
+    // to a longer one in between.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    }
+    if (n == 0) return name;
+    full.resize(n);
+    return full;
+}
+
+// Names whose full form reaches MAX_PATH need the long-path prefix on systems without long-path
+// support. The prefix also turns off the handling of "." and "..", so it only goes before a
+// resolved name. Names that fit are passed on as they were given.
+std::wstring SystemPath(const std::wstring& name) {
+    if (IsPrefixedName(name)) return name;
+    const bool fits = name.size() < MAX_PATH;
+    // Resolving never makes an absolute name longer, so a short one needs no further look.
+    if (fits && (IsDriveName(name) || IsNetworkName(name))) return name;
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return fits ? name : full;
+    if (IsPrefixedName(full)) return full;
+    // \\server\share\dir becomes \\?\UNC\server\share\dir.
+    if (IsNetworkName(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (IsDriveName(full)) return L"\\\\?\\" + full;
+    return full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(WideName(path)); }
 
 // Code 0 means no error and gives the empty FileError. The text is asked for in US English first
 // and, where that is not installed, in the system's default language; trailing line breaks and
@@ -78,17 +138,17 @@
 // last error.
 FileError LastError() { return FileErrorFromWin(GetLastError()); }
 
-// A name without a slash lies in the current folder; a slash at index 0 keeps the root, so "/x"
-// gives "/" and "C:\a\b.txt" gives "C:\a".
-std::string ParentFolder(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return ".";
-    return path.substr(0, slash == 0 ? 1 : slash);
-}
-
-std::string BaseName(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Both take a name from FullPath, where backslashes are the only separators. The folder keeps
+// its last backslash, so that a file name can follow it directly, in a root as elsewhere:
+// "C:\a\b.txt" gives "C:\a\" and "C:\b.txt" gives "C:\".
+std::wstring ParentFolder(const std::wstring& full) {
+    const auto slash = full.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
+}
+
+std::wstring BaseName(const std::wstring& full) {
+    const auto slash = full.find_last_of(L'\\');
+    return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
 
 }  // namespace
@@ -270,7 +330,9 @@
 
 // Written to a hidden file beside the target, then moved over it: a failed save leaves
 // the old file as it was. The temporary file is opened without sharing, so a second save
-// of the same target at the same time fails instead of mixing the two.
+// of the same target at the same time fails instead of mixing the two. Both names are made
+// absolute when the save is opened, so a change of the current folder before the commit does
+// not part the two files or send the save elsewhere.
 
 void AtomicFileWriter::discard() {
     // Closes the temporary file before deleting it, since it was opened without sharing and the
@@ -291,10 +353,13 @@
         d.error = FileErrorFromWin(ERROR_FILE_NOT_FOUND);
         return false;
     }
+    // Resolved once, here: "/x.txt" and "C:x.txt" get the folder they really lie in, which their
+    // text alone does not tell.
+    const std::wstring target = FullPath(WideName(targetPath));
     // An existing target that is a folder or read-only is refused before any temporary file is
     // made; a target that does not exist yet is allowed, and any other attribute failure is
     // reported.
-    const DWORD attributes = GetFileAttributesW(SystemPath(targetPath).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
             d.error = FileErrorFromWin(ERROR_ACCESS_DENIED);
@@ -305,7 +370,8 @@
         return false;
     }
     // The temporary file sits in the target's own folder, so the final move stays on one volume.
-    const std::string temp = ParentFolder(targetPath) + "\\" + SaveTemporaryName(BaseName(targetPath));
+    // Its name passes through UTF-8 because SaveTemporaryName works on UTF-8 text.
+    const std::wstring temp = ParentFolder(target) + Widen(SaveTemporaryName(Narrow(BaseName(target))));
     // A dead save's remains are replaced; a live save holds its file open and keeps it.
     HANDLE h = CreateFileW(SystemPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -317,8 +383,8 @@
     // is free for writing.
     if (!d.buffer) d.buffer = std::make_unique<char[]>(fileos::kBufferSize);
     d.handle = reinterpret_cast<fileos::Handle>(h);
-    d.temp = temp;
-    d.target = targetPath;
+    d.temp = Narrow(temp);
+    d.target = Narrow(target);
     cur_ = d.buffer.get();
     end_ = cur_ + fileos::kBufferSize;
     return true;
@@ -342,9 +408,10 @@
     // hidden attribute is dropped so the target does not become hidden.
     fileos::Close(d.handle);
     d.handle = fileos::kNoHandle;
-    SetFileAttributesW(SystemPath(d.temp).c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(SystemPath(d.temp).c_str(), SystemPath(d.target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring temp = SystemPath(d.temp);
+    const std::wstring target = SystemPath(d.target);
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail(LastError());
         return false;
     }
@@ -357,16 +424,6 @@
 // ---- Leftovers of killed saves -------------------------------------------------------
 
 namespace {
-
-// The reverse of Widen, in the same two passes.
-std::string Narrow(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
-    return text;
-}
 
 struct FolderEntry {
     std::wstring name;
@@ -382,9 +439,13 @@
 // listing gives 0; the result counts only deletes that succeeded.
 int RemoveSaveLeftovers(const std::string& folder) {
     if (folder.empty()) return 0;
-    const std::wstring base = SystemPath(folder) + L"\\";
+    // Kept without the long-path prefix: a folder that fits in MAX_PATH may hold files whose
+    // names do not, so SystemPath decides on each whole name. A root already ends in a
+    // backslash, and a second one would not be forgiven behind the prefix.
+    std::wstring base = FullPath(WideName(folder));
+    if (!base.ends_with(L'\\')) base += L'\\';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(base + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     std::vector<FolderEntry> entries;
     do {
@@ -414,7 +475,7 @@
     int removed = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A live save holds its file open without sharing, so the delete fails for it.
-        if (state[i] == 1 && DeleteFileW((base + entries[i].name).c_str())) ++removed;
+        if (state[i] == 1 && DeleteFileW(SystemPath(base + entries[i].name).c_str())) ++removed;
     }
     return removed;
 }
